The four alpha-accumulating kernels run their full per-channel arithmetic even where the outcome is known beforehand. An empty source pixel leaves the destination's colours alone, a solid source pixel drawn with plain source-over simply replaces the destination, and an opacity of 0 makes the source irrelevant. Layers with large empty or solid areas therefore cost as much as detailed ones. These kernels should have short ways through such pixels, and through rows whose opacity settles the outcome. Output must stay byte-for-byte what it is today, because composition and transitions rely on it.

Every pixel in these kernels goes through the same sequence: compute the resulting alpha, find a weight, then move three colour channels by that weight. In alpha_over that means one division by 255 in mul255, one lookup in the quotient table and three multiplications. The loop never asks whether the source alpha is 0 or 255, although those two values decide the result on their own.

For a source alpha of 0, alpha_over computes out_a as dst_a and reads w from column 0 of the quotient table. That column is 0, since an entry is floor(256 * k / b) and k is 0. The channels move by nothing and the alpha keeps its value, so the pixel can be skipped with a plain continue.

For a source alpha of 255 the result is a copy. Take a destination pixel with blue 10 and alpha 128, and a source pixel with blue 200 and alpha 255. Today mul255(128, 255) is 128, so out_a is 255, the weight is 256, and blue becomes 10 + ((190 * 256) >> 8), which is 200. With the short way the four source bytes are copied, which gives blue 200 and alpha 255 again.

There is a second case that ends in a copy: a destination whose alpha is 0 under a source whose alpha is not. Then out_a equals the source alpha, the quotient of a number by itself is 256, and the source colour arrives whole. This probably matters when a layer is drawn onto a freshly cleared surface. A source alpha of 0 has to be excluded here, because row 0 of the quotient table is zero and the destination's colours must stay.

I put that condition in source_replaces, which takes the destination's fade as a parameter. alpha_over passes 256, which leaves the alpha as it is, and alpha_over_faded passes its own a. With a at 128 and a destination alpha of 1, the faded alpha is 0, so a source pixel of alpha 64 gives out_a 64 and weight 256 today. The new test recognises the same pixel and copies it.

Solid pixels tend to come in stretches, so copy_replaced_run extends the run as far as the condition holds and copies it in one call. It inspects a whole pixel ahead with last + 8 <= n, so a partial pixel at the end of the row is never read or written, just as the loop condition i + 4 <= n ignores it. It returns the offset of the last copied pixel rather than the one after it, because the surrounding for loop then advances by 4 itself.

For the copy I use copy_bytes_libc, which this code already has, instead of a second route to the C library. The kernel contract says that rows must not overlap, so the choice is not about correctness. An isolated solid pixel pays for a function call with a length of 4, which I accept in exchange for keeping one simple path. Whether that is ever noticeable still has to be measured.

The source alpha has to be exactly 255 for the copy when the destination is not empty. With the same destination alpha of 128 and a source alpha of 254, mul255 gives 127, out_a is 255 and the weight is 254. Blue then goes from 10 to 198, not 200. Treating nearly solid pixels as solid would be tempting for speed, but it would change the output, so they stay on the general path.

In alpha_over_opacity the opacity settles two cases for the whole row. At 0 the alpha gains nothing and the weight is 0, so the kernel can return at once. At 256 it computes what alpha_over computes: the alpha term (256 * x) >> 8 is x, and the weight is 256 times larger while the final shift is 8 bits longer. Handing such a row to alpha_over keeps the result and also gives it the copying of solid runs.

Below 256, alpha_over_opacity only skips empty source pixels. A solid source is then no copy over an ordinary destination, and an empty destination is no safe shortcut either: the resulting alpha is rounded down and can even reach 0, where the quotient row is zero and the colours stay. Those pixels keep the full arithmetic. Both checks on a come after clamp_opacity, so an opacity of -5 or 300 behaves as 0 or 256, as it does now.

alpha_over_faded differs in that an empty source pixel still has an effect: the destination's alpha is replaced by its faded value. The short way therefore writes faded before continuing, where a bare continue would lose the fade. With a at 256 there is no fade, and the row goes to alpha_over. An opacity of 0 needs no check of its own, because every faded alpha is then 0 and source_replaces accepts any source pixel with some alpha.

alpha_fade_over allows less. With b at 0 the source contributes nothing to either alpha or colour, so the row needs only its alpha faded, and with a at 256 not even that. For example, a at 128 turns an alpha of 200 into 100 both before and after. A source alpha of 0 gives the same outcome for a single pixel: faded * 1 >> 8 is 0 because faded is at most 255, so out_a is faded and v starts and ends at dv.

What I deliberately leave out there is a copy for solid pixels. With a and b at 256, both alphas at 255, a destination value of 10 and a source value of 200, the division by out_a + 1 gives 48450 / 256, which is 189, so the result is 199. A copy would write 200. This kernel's rounding differs from that of alpha_over, and the short ways have to respect it.

A test should compare each kernel with a plain transcription of its formula over all 65536 pairs of destination and source alpha, with a few colour pairs and with opacities that include 0, 1, 128, 255 and 256. It should also run rows that mix empty, solid and partial pixels, including a solid run that reaches the end of the row and a byte count that is no multiple of 4, and check that the trailing bytes are untouched. Signatures stay the same, so callers have nothing to adapt.

@@ -2,6 +2,10 @@
 // library already picks the best code for the processor), the four
 // alpha-accumulating kernels, the colour-saturation pass and the rule factor
 // table.
+//
+// The alpha-accumulating kernels have short ways through pixels and rows
+// whose result is known beforehand (empty or solid source, opacity 0 or
+// 256). These give exactly the bytes that the general formulas give.
 #include <cstring>
 
 #include "graphics/kernels/kernel_sets.h"
@@ -80,12 +84,40 @@
 // M(x, y) = floor(x * y / 255).
 inline int mul255(int x, int y) { return x * y / 255; }
 
+// Whether source-over puts the source pixel s in the place of the pixel d,
+// whose alpha is first faded by a (0..256): the source is solid, or it has
+// some alpha and nothing is left of the destination's. The weight is exactly
+// 256 in both cases and the new alpha is the source's.
+inline bool source_replaces(const uint8_t* d, const uint8_t* s, int a) {
+    return s[3] == 255 || (s[3] != 0 && ((a * d[3]) >> 8) == 0);
+}
+
+// Copies the run of replaced pixels that starts at byte i, itself a replaced
+// pixel, and returns the byte offset of the last pixel of the run.
+inline size_t copy_replaced_run(uint8_t* d, const uint8_t* s, size_t i, size_t n, int a) {
+    size_t last = i;
+    while (last + 8 <= n && source_replaces(d + last + 4, s + last + 4, a)) last += 4;
+    copy_bytes_libc(d + i, s + i, last + 4 - i);
+    return last;
+}
+
+// Fades the alpha of the row's whole pixels by a (0..256); colours stay.
+inline void fade_alpha_row(uint8_t* d, int a, size_t n) {
+    if (a == 256) return;
+    for (size_t i = 0; i + 4 <= n; i += 4) d[i + 3] = static_cast<uint8_t>((a * d[i + 3]) >> 8);
+}
+
 }  // namespace
 
 void alpha_over(uint8_t* d, const uint8_t* s, size_t n) {
     const BlendTables& t = blend_tables();
     for (size_t i = 0; i + 4 <= n; i += 4) {
         const int dst_a = d[i + 3], a = s[i + 3];
+        if (a == 0) continue;  // weight 0, alpha unchanged
+        if (source_replaces(d + i, s + i, 256)) {
+            i = copy_replaced_run(d, s, i, n, 256);
+            continue;
+        }
         const int out_a = dst_a + a - mul255(dst_a, a);
         const int w = t.quotient[out_a][a];  // at most 256: out_a >= a
         for (int c = 0; c < 3; ++c) d[i + c] = static_cast<uint8_t>(d[i + c] + (((s[i + c] - d[i + c]) * w) >> 8));
@@ -94,10 +126,18 @@
 }
 
 void alpha_over_opacity(uint8_t* d, const uint8_t* s, int a, size_t n) {
+    a = clamp_opacity(a);
+    if (a == 0) return;
+    if (a == 256) {
+        // The weight is 256 times that of alpha_over and the final shift is
+        // 8 bits longer, so the results are the same.
+        alpha_over(d, s, n);
+        return;
+    }
     const BlendTables& t = blend_tables();
-    a = clamp_opacity(a);
     for (size_t i = 0; i + 4 <= n; i += 4) {
         const int dst_a = d[i + 3], src_a = s[i + 3];
+        if (src_a == 0) continue;  // weight 0, alpha unchanged
         const int out_a = dst_a + ((a * (src_a - mul255(dst_a, src_a))) >> 8);
         int w = a * t.quotient[out_a][src_a];
         // Over a nearly transparent destination the quotient of the rounded
@@ -110,10 +150,24 @@
 }
 
 void alpha_over_faded(uint8_t* d, const uint8_t* s, int a, size_t n) {
+    a = clamp_opacity(a);
+    if (a == 256) {
+        // Nothing fades: plain source-over.
+        alpha_over(d, s, n);
+        return;
+    }
     const BlendTables& t = blend_tables();
-    a = clamp_opacity(a);
     for (size_t i = 0; i + 4 <= n; i += 4) {
         const int faded = (a * d[i + 3]) >> 8, src_a = s[i + 3];
+        if (src_a == 0) {
+            // The colours stay, but the destination's alpha still fades.
+            d[i + 3] = static_cast<uint8_t>(faded);
+            continue;
+        }
+        if (source_replaces(d + i, s + i, a)) {
+            i = copy_replaced_run(d, s, i, n, a);
+            continue;
+        }
         const int out_a = (faded + src_a - mul255(faded, src_a)) & 255;
         const int w = t.quotient[out_a][src_a];
         for (int c = 0; c < 3; ++c) d[i + c] = static_cast<uint8_t>(d[i + c] + (((s[i + c] - d[i + c]) * w) >> 8));
@@ -124,8 +178,19 @@
 void alpha_fade_over(uint8_t* d, const uint8_t* s, int a, int b, size_t n) {
     a = clamp_opacity(a);
     b = clamp_opacity(b);
+    if (b == 0) {
+        // The source does not count; only the destination's alpha fades.
+        fade_alpha_row(d, a, n);
+        return;
+    }
     for (size_t i = 0; i + 4 <= n; i += 4) {
         const int faded = (a * d[i + 3]) >> 8, src_a = s[i + 3];
+        if (src_a == 0) {
+            d[i + 3] = static_cast<uint8_t>(faded);
+            continue;
+        }
+        // No copy for a solid source: dividing by out_a + 1 keeps the result
+        // a little short of the source even at full opacity.
         const int out_a = faded + ((b * (src_a - ((faded * (src_a + 1)) >> 8))) >> 8);
         for (int c = 0; c < 3; ++c) {
             const int dv = d[i + c], sv = s[i + c];
